The sort cases in this test are all judged at one instant, kNow. No case takes the same list to a later time, so nothing shows a live code leaving the redeemable group once its expiry has passed. The group that GroupAt returns is not checked directly either.

Let a sort case state that it is judged some hours after kNow, with existing cases unaffected. Cover the mixed list and the equal-date tie at later instants, and check GroupAt itself for each kind of expiry. The list ages while the app runs, so this movement matters.

The sort test builds its list, copies the pointers into before, and calls SortShiftCodes with c.order and the constant kNow. A SortCase holds a name, an input, an order and the expected texts, so a row has no way to ask for another instant. Whatever the table says about expiry, it says about 15 June at noon.

That leaves half of the contract untested. The header describes the group as judged at `now`, the instant of sorting, which means that one record belongs to different groups at different times. The present rows show the boundary only through different records: Gone lies one second before kNow and AtNow lies exactly on it. None of them follows a single code from one side to the other. An implementation that remembered the first group it computed for a record could still satisfy such rows.

The smallest remedy is to give SortCase one more member, the number of hours after kNow at which to sort. I put it last with a default of 0, so every existing row keeps its initialiser and still sorts at kNow. The test body then passes kNow plus that many hours. The alternative is to shift the codes back in time and keep the sort at kNow, but that would change the input rather than the instant, and the instant is the argument I want to vary.

The later rows depend on when a live code runs out. MakeCodes writes that as a bare 48 inside the switch. If the new rows repeated 48 and 49, someone changing the switch would break them without an obvious reason. I therefore name the value kLiveHours next to the Expiry enum and use it in both places. The expiry itself stays 48 hours after kNow.

The date tie shows the effect well. Its input is gone, never, live, all discovered five hours before kNow, and it is sorted by discovery date. At kNow the three codes are in three groups, so the expected order is live, never, gone, and that is the only result the present lines can ask for. With the new member set to 49, the live code has expired as well. It now shares a group with gone, and equal keys keep their input order, so the expected order becomes never, gone, live. This also shows that the date order depends on the instant, though only through its ties.

For the group order I reuse kMixed at two instants. At exactly 48 hours the live codes must still lead the list, because an expiry equal to the present instant counts as live, while A-now has already moved in between E-new and E-old. At 49 hours no redeemable code is left, so the list starts with N-new and N-old, and all the others follow, newest first. The two rows are one hour apart, so together they pin the boundary from both sides for the same records.

GroupAt deserves its own small table. The header declares it as a public function, and SortShiftCodes probably relies on it, but a sorted list reveals a group only by its position. When a sort row fails, it does not say whether the group or the comparison is wrong. A direct check separates the two. A Live code, for example, must give CodeGroup::Active at 0 and at 48 hours, and CodeGroup::Expired at 49 hours.

The other kinds of expiry go into the same table. AtNow is Active at kNow and Expired an hour later, and Gone is Expired at kNow. Never must stay NeverExpiring both at kNow and a year later. The year matters because a rule that merely treated a missing expiry as a distant date might look right for a short while. I build each record through MakeCodes, so the table judges the same records that the sort rows use, and no second way of setting up a code appears.

The later rows do not replace the ones at kNow. A sort that read the real clock would see all the dated codes as expired, and for the date tie that gives exactly the order never, gone, live. Only the row at kNow exposes that mistake, so both instants have to stay in the table. The check that the sorted list holds the same records as before applies to the later rows too, since they run through the same test body.

CheckForNewCode takes no instant, only the list and the recorded texts, so its cases have no use for the new member and I leave them alone. The comment at the top of the file does need attention: it speaks of two list functions and of cases at one fixed instant, and neither would be true any longer. I reword it to name GroupAt and the later instants. Its main promise still holds, because every instant is computed from kNow and never from the real clock.

@@ -1,6 +1,7 @@
 /*
- * Checks the two list functions, SortShiftCodes and CheckForNewCode, against tables of cases at
- * one fixed instant, so no result depends on the real clock. A row gives a code's text, its age in
+ * Checks SortShiftCodes, GroupAt and CheckForNewCode against tables of cases placed around one
+ * fixed instant and judged at it or a stated number of hours later, so no result depends on the
+ * real clock. A code's row gives its text, its age in
  * hours and its kind of expiry; MakeCodes turns rows into ShiftCode records placed around kNow,
  * and Names turns a sorted list back into texts that a row can state as its expected order. The
  * sort rows feed their input in a chosen order, because ties are decided by it. The verdict rows
@@ -26,6 +27,9 @@
 // Gone lies one second before kNow and AtNow exactly on it, so the two sit on either side of the
 // boundary between expired and live.
 enum class Expiry { Live, Never, Gone, AtNow };
+
+// A Live code expires this many hours after kNow.
+constexpr int kLiveHours = 48;
 
 struct CodeCase {
     std::string code;
@@ -43,7 +47,7 @@
         code->SetDiscoveryDateTime(kNow - hours{row.discoveredHoursAgo});
         switch (row.expiry) {
             case Expiry::Live:
-                code->SetExpiryDateTime(kNow + hours{48});
+                code->SetExpiryDateTime(kNow + hours{kLiveHours});
                 break;
             case Expiry::Never:
                 // Sets the flag and no expiry date, so the sort has to recognise this group by the
@@ -75,6 +79,8 @@
     std::vector<CodeCase> input;
     SortOrder order;
     std::vector<std::string> expected;
+    // The instant of sorting, in hours after kNow; a row that leaves it out sorts at kNow.
+    int hoursLater = 0;
 };
 
 class SortShiftCodesTest : public testing::TestWithParam<SortCase> {};
@@ -85,7 +91,7 @@
     // Copies the pointers, not the records, so the search below compares identity: a sort that
     // replaced a record by an equal copy would fail.
     const ShiftCodeList before = codes;
-    SortShiftCodes(codes, c.order, kNow);
+    SortShiftCodes(codes, c.order, kNow + hours{c.hoursLater});
     EXPECT_EQ(Names(codes), c.expected);
     // Same records, only reordered.
     ASSERT_EQ(codes.size(), before.size());
@@ -147,8 +153,55 @@
                  {{"gone", 5, Expiry::Gone}, {"never", 5, Expiry::Never}, {"live", 5, Expiry::Live}},
                  SortOrder::ByDiscoveryDate,
                  {"live", "never", "gone"}},
+        // The same tie after the live code has expired: it now shares a group with the gone one,
+        // so those two keep their input order.
+        SortCase{"ByDateTiesRegroupAfterExpiry",
+                 {{"gone", 5, Expiry::Gone}, {"never", 5, Expiry::Never}, {"live", 5, Expiry::Live}},
+                 SortOrder::ByDiscoveryDate,
+                 {"never", "gone", "live"},
+                 kLiveHours + 1},
+        // At the very instant of their expiry the live codes still lead; A-now has moved in among
+        // the expired ones.
+        SortCase{"MixedInputByGroupAtExpiry",
+                 kMixed,
+                 SortOrder::ByGroup,
+                 {"A-new", "A-mid", "A-old", "N-new", "N-old", "E-new", "A-now", "E-old"},
+                 kLiveHours},
+        SortCase{"MixedInputByGroupAfterExpiry",
+                 kMixed,
+                 SortOrder::ByGroup,
+                 {"N-new", "N-old", "E-new", "A-new", "A-now", "A-mid", "A-old", "E-old"},
+                 kLiveHours + 1},
         SortCase{"Empty", {}, SortOrder::ByGroup, {}}),
     [](const testing::TestParamInfo<SortCase>& p) { return std::string(p.param.name); });
+
+struct GroupCase {
+    const char* name;
+    Expiry expiry;
+    int hoursLater;
+    CodeGroup expected;
+};
+
+class GroupAtTest : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupAtTest, JudgesTheCodeAtTheGivenInstant) {
+    const GroupCase& c = GetParam();
+    const ShiftCodeList codes = MakeCodes({CodeCase{"CODE", 1, c.expiry}});
+    EXPECT_EQ(GroupAt(*codes.front(), kNow + hours{c.hoursLater}), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupAtTest,
+    testing::Values(
+        GroupCase{"LiveAtNow", Expiry::Live, 0, CodeGroup::Active},
+        GroupCase{"LiveAtItsExpiry", Expiry::Live, kLiveHours, CodeGroup::Active},
+        GroupCase{"LiveAfterItsExpiry", Expiry::Live, kLiveHours + 1, CodeGroup::Expired},
+        GroupCase{"NeverAtNow", Expiry::Never, 0, CodeGroup::NeverExpiring},
+        GroupCase{"NeverAYearLater", Expiry::Never, 24 * 365, CodeGroup::NeverExpiring},
+        GroupCase{"AtNowAtItsExpiry", Expiry::AtNow, 0, CodeGroup::Active},
+        GroupCase{"AtNowAnHourLater", Expiry::AtNow, 1, CodeGroup::Expired},
+        GroupCase{"GoneAtNow", Expiry::Gone, 0, CodeGroup::Expired}),
+    [](const testing::TestParamInfo<GroupCase>& p) { return std::string(p.param.name); });
 
 struct NewCodeCase {
     const char* name;
